The start floor reports one number: the moment its page is painted. When that moment moves, nobody can tell whether the time went into GTK, into building the window and web view, into loading the page or into getting its first frames out, so a gap to the console is hard to explain.

With a `--phases` argument, the program should also print how long each phase of its own start took, from entering `main()` to painted, and their total. Without the argument, the output and the title change must stay as they are, because a benchmark watches them.

The program exists to be a yardstick, but it yields a single reading. `OnTick` sets the title to `kPaintedTitle`, flushes the display and prints `g_get_monotonic_time()` as "painted at … ms of the monotonic clock". That is enough to weigh one whole start against another, but it says nothing about where the time went. The callbacks that lead up to that moment already run at the natural boundaries. `OnLoadChanged` sees the load events, and `OnFirstFrame` runs when the script for the animation frames completes. None of them notes the time.

What I want is the duration of each phase between entering `main()` and the painted moment. The useful boundaries are the return of `gtk_init`, the return of `gtk_widget_show_all`, `WEBKIT_LOAD_COMMITTED`, `WEBKIT_LOAD_FINISHED`, the completion of the two animation frames, and the tick that counts as painted. Time spent before `main()`, such as loading shared libraries, cannot be seen from these points. The total is therefore labelled "since main()" and does not claim to be the whole process start.

I keep the state in a small `Start` struct that lives in `main` and reaches the callbacks through their `gpointer` argument, which is unnamed and unused today. A global would also work, but the user data parameter is there for exactly this purpose. The struct outlives the callbacks' work, because it stays on the stack for as long as `gtk_main` runs. The phases go into a vector of name and end time instead of one field per boundary. A phase that never ends is then simply absent, and the printing needs no special case for it.

Printing at every boundary would be simpler still, but it would put formatting and writes inside the interval being measured. `EndPhase` only reads the clock and appends a pair, and all output waits until the painted moment has been taken. The clock reads and the few vector allocations happen even without `--phases`. I accept that, because they are tiny next to starting a web view, and because both modes then follow the same path up to the painted moment.

The existing line has to stay as it is, since the benchmark script may read it. Its text and unit do not change, and its value is still taken after the title change and the display flush; it now comes from the phase that `OnTick` has just closed. The breakdown follows that line and appears only when `--phases` was given. The title also changes before anything is printed, so a watcher that ends the process as soon as it sees the new title may cut the breakdown short. Anyone who runs the option from a script should wait for the "since main()" line instead.

Suppose `main()` is entered at 5000.0 ms on the monotonic clock, and the six phases end at 5040.0, 5120.0, 5300.0, 5310.0, 5345.0 and 5360.0 ms. Today the output is "painted at 5360.0 ms of the monotonic clock" and nothing more. With `--phases`, the same line is followed by 40.0 ms for `gtk_init`, 80.0 for the window and web view, 180.0 until the page is committed, 10.0 until it is loaded, 35.0 for the two animation frames and 15.0 for the view's next frame. The last line then gives 360.0 ms since `main()`.

The error path in `OnFirstFrame` needs care. When the script call fails, the present code prints the message and still adds the tick callback, and I leave that behaviour alone. It would be wrong, however, to report two animation frames that were not confirmed, so that phase is closed only when there is no error. With the times above, the breakdown would then omit that line and give the view's next frame 50.0 ms, while the total would remain 360.0 ms.

A page can also be loaded again while the window is open, which would bring `OnTick` round a second time. The painted line would then be printed again, as it is today. A second breakdown would make no sense, because its first phases belong to the original start, so `report` is cleared after the first painted moment. I look for the argument after `gtk_init`, which has by then taken out the options that it handles itself. Any other argument is still ignored.

A check should pin down three things. A run without arguments prints just the painted line on standard output. A run with `--phases` prints the same kind of line first, then the six phases in order and the total. The phase durations add up to that total, apart from the rounding to one decimal. The durations themselves depend on the machine, so a check should not fix them. The comment at the top of the file also has to describe the option, since that is where a reader learns how the program is used.

@@ -10,10 +10,16 @@
 // the console's splash window to go. Like the console, the page lives in
 // an ephemeral web context (no website data on disk).
 //
+// With --phases it also prints, after the painted line, what each phase of
+// its start took, from entering main() to painted, and their total.
+//
 // Runs until it is ended by a signal.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +39,39 @@
     "});"
     "return null;";
 
-gboolean OnTick(GtkWidget* view, GdkFrameClock*, gpointer) {
+// The phases of the start in the order they ended, each with the moment of
+// its end. Times are in microseconds of the monotonic clock.
+struct Start {
+  bool report = false;  // --phases was given
+  gint64 entered = 0;   // when main() was entered
+  std::vector<std::pair<const char*, gint64>> phases;
+
+  void EndPhase(const char* name) { phases.emplace_back(name, g_get_monotonic_time()); }
+};
+
+// Prints what each phase took, then the total.
+void PrintPhases(const Start& start) {
+  gint64 previous = start.entered;
+  for (const auto& phase : start.phases) {
+    std::printf("  %-20s %8.1f ms\n", phase.first, (phase.second - previous) / 1000.0);
+    previous = phase.second;
+  }
+  std::printf("  %-20s %8.1f ms\n", "since main()", (previous - start.entered) / 1000.0);
+}
+
+gboolean OnTick(GtkWidget* view, GdkFrameClock*, gpointer data) {
+  auto* start = static_cast<Start*>(data);
   gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(view)), kPaintedTitle);
   gdk_display_flush(gtk_widget_get_display(view));
-  std::printf("painted at %.1f ms of the monotonic clock\n", g_get_monotonic_time() / 1000.0);
+  start->EndPhase("view's next frame");
+  std::printf("painted at %.1f ms of the monotonic clock\n", start->phases.back().second / 1000.0);
+  if (start->report) PrintPhases(*start);
+  start->report = false;  // Loading the page again is not a start.
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
 }
 
-void OnFirstFrame(GObject* source, GAsyncResult* result, gpointer) {
+void OnFirstFrame(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -49,21 +79,32 @@
   if (error != nullptr) {
     std::fprintf(stderr, "start_floor: %s\n", error->message);
     g_error_free(error);
+  } else {
+    static_cast<Start*>(data)->EndPhase("two animation frames");
   }
   // The rendered frame reaches the screen with the view's next frame.
-  gtk_widget_add_tick_callback(GTK_WIDGET(source), OnTick, nullptr, nullptr);
+  gtk_widget_add_tick_callback(GTK_WIDGET(source), OnTick, data, nullptr);
 }
 
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* start = static_cast<Start*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) start->EndPhase("page committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
+  start->EndPhase("page loaded");
   webkit_web_view_call_async_javascript_function(view, kAfterFirstFrame, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, OnFirstFrame, nullptr);
+                                                 nullptr, OnFirstFrame, start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Start start;
+  start.entered = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  start.EndPhase("gtk_init");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) start.report = true;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -71,10 +112,11 @@
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &start);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
   gtk_widget_show_all(window);
+  start.EndPhase("window and web view");
   gtk_main();
   g_object_unref(context);
   return 0;
